Several checks in the universe tests pass even when the behaviour that they claim to cover is broken. The negative-count Allocate, ReleaseParticles and the refused BuildUniverse are tried only on a universe that is already empty, so a block that is wrongly kept goes unnoticed. RandomReal is checked only for its bounds, and the check with the bound beyond 32 bits accepts results that never leave 32 bits. These checks should start from held particles and confirm the full empty state, and both random checks should fail when part of the range is never reached.

These tests have a common flaw: some of their checks cannot fail for the reason that they are there. In the life-cycle case, Allocate(0) has already left Particles null and both LastIndex and PairLast at -1 before ReleaseParticles is called. The call therefore has nothing to release, and the LastIndex check after it only sees a value that was already -1. Allocate(-3) then runs on the same empty universe, and only its false result is examined.

An Allocate that returned false for a negative count before releasing the old block would pass today. With five particles held first, that faulty version would leave Particles non-null and LastIndex presumably at 4, and the new expectations of null and -1 would catch it. The contract in Universe.h is clear: a count of zero or less gives false, with no particles held and both indices at -1, and ReleaseParticles leaves both indices at -1 in every case. I therefore check all three fields after each of these calls, and I also call ReleaseParticles once on a block that is really held. The call on an empty universe stays, because a harmless repeated release is worth checking too.

The refused build has the same weakness. Just before it, LastIndex and PairLast are already expected to be -1, so the null Particles afterwards says little about what BuildUniverse did. Its declaration promises that nothing is written on a failed allocation except the release, which means that particles held beforehand must be gone. Allocating five particles before the call gives it something to release, and the two indices are then checked along with the pointer. The Allocate(5) that follows still shows that the heap is usable.

The random source has a different form of the problem. Each real is checked to be at least 0.0 and below 1.0, and nothing else is asked of it. If RandomReal returned half of what it should, its values would lie in [0, 0.5) and all 4000 would pass. I count the reals by tenth, using the integer part of r * 10. The halved source would then fill only the tenths 0 to 4, and the expected size of 10 would fail.

The check with the large bound is the most misleading one, because its comment says that it confirms the full 64-bit range. The bound is 192079 squared, which is 36894342241, but the loop only asserts that n is at least 0 and below that bound. Suppose a draw should be 30000000000 and is cut to its low 32 bits as an unsigned value. It becomes 4230196224, which passes both assertions. With n * 4 / big as the index, the correct draw falls in quarter 3 and the cut one in quarter 0. Every unsigned 32-bit value falls in quarter 0, so expecting four quarters separates the two cases. The product n * 4 stays below about 1.5e11, so it cannot overflow.

I could compare against exact values for seed 42, since the generator gives the same sequence on every platform. That would tie the test to one algorithm, while the property that matters here is coverage of the range. Tracking only the smallest and largest real would be simpler, but it would miss a hole in the middle. Counting by tenth follows the way the values below 7 are already counted in seen.

The thresholds must not make a sound generator fail. Each tenth should receive about 400 of the 4000 reals with a standard deviation of about 19, so a floor of 250 lies far outside normal variation. For the large bound, the chance that a given quarter stays empty over 100 draws is 0.75 to the power of 100, roughly 3e-13. The seed is fixed, so the outcome does not vary between runs either.

The additional counting makes no extra draws, so the sequence that the existing checks see is unchanged. The existing bounds and the floor of 400 for the small integers stay as they are. The refused build still depends on a machine that refuses the huge block, so that part probably remains skipped on some machines. The release checks in the life-cycle case need only five particles and do not depend on such a refusal.

@@ -38,8 +38,21 @@
     EXPECT_EQ(u.LastIndex, -1);
     EXPECT_EQ(u.PairLast, -1);
     u.ReleaseParticles();
+    EXPECT_EQ(u.Particles, nullptr);
     EXPECT_EQ(u.LastIndex, -1);
+    EXPECT_EQ(u.PairLast, -1);
+    // Releasing a block that is really held leads to the same state.
+    ASSERT_TRUE(u.Allocate(5));
+    u.ReleaseParticles();
+    EXPECT_EQ(u.Particles, nullptr);
+    EXPECT_EQ(u.LastIndex, -1);
+    EXPECT_EQ(u.PairLast, -1);
+    // So does a negative count, which must give back the five particles held before it.
+    ASSERT_TRUE(u.Allocate(5));
     EXPECT_FALSE(u.Allocate(-3));
+    EXPECT_EQ(u.Particles, nullptr);
+    EXPECT_EQ(u.LastIndex, -1);
+    EXPECT_EQ(u.PairLast, -1);
 }
 
 // The largest count asks for about 260 GB, which a machine that does not promise memory
@@ -69,11 +82,16 @@
     EXPECT_EQ(u.LastIndex, -1);
     EXPECT_EQ(u.PairLast, -1);
 
+    // Five particles are held again, so that the refused build has a block to give back.
+    ASSERT_TRUE(u.Allocate(5));
     TUniverseSettings settings;
     settings.Number = std::numeric_limits<std::int32_t>::max();
-    // BuildUniverse reports the same refusal as a false result instead of aborting.
+    // BuildUniverse reports the same refusal as a false result instead of aborting, and it
+    // leaves the same "no particles" state.
     EXPECT_FALSE(SettingsFormulas::BuildUniverse(u, settings, 1));
     EXPECT_EQ(u.Particles, nullptr);
+    EXPECT_EQ(u.LastIndex, -1);
+    EXPECT_EQ(u.PairLast, -1);
     ASSERT_TRUE(u.Allocate(5)); // and the heap is still usable
 }
 
@@ -113,10 +131,12 @@
 TEST(UniformRandom, StaysInRangeAndCoversIt) {
     TUniformRandom random(42);
     std::map<std::int64_t, int> seen;
+    std::map<int, int> tenths; // how many reals fell in each tenth of [0, 1)
     for (int k = 0; k < 4000; ++k) {
         const double r = random.RandomReal();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        ++tenths[static_cast<int>(r * 10)];
         const std::int64_t n = random.Random(7);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
@@ -127,17 +147,25 @@
     EXPECT_EQ(seen.size(), 7u);
     for (const auto& [value, count] : seen)
         EXPECT_GT(count, 400) << value; // about 571 each
+    // The reals must reach every tenth of their range, each about 400 times, so a floor of 250
+    // catches a missing or starved tenth.
+    EXPECT_EQ(tenths.size(), 10u);
+    for (const auto& [tenth, count] : tenths)
+        EXPECT_GT(count, 250) << tenth;
     // A bound of zero or below yields 0 instead of failing.
     EXPECT_EQ(random.Random(0), 0);
     EXPECT_EQ(random.Random(-5), 0);
-    // A bound of about 3.7e10 lies beyond 32 bits, which checks that Random keeps its full 64-bit
-    // range.
+    // A bound of about 3.7e10 lies beyond 32 bits. Every 32-bit result would fall in the lowest
+    // quarter of the range, so reaching all four quarters shows that Random is not cut to 32 bits.
     const std::int64_t big = 192079LL * 192079LL;
+    std::map<std::int64_t, int> quarters;
     for (int k = 0; k < 100; ++k) {
         const std::int64_t n = random.Random(big);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, big);
+        ++quarters[n * 4 / big];
     }
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 } // namespace
